A script's expect line can only check a field that is an array or an object by repeating the dump's text exactly. `[[2,5]]` fails against `[[2, 5]]`, and so does an object whose members come in another order or a number written as `5.0` instead of `5`, although the values are the same. Such lines are fragile and awkward to write by hand. Array and object fields should match by content, whatever the spacing, the member order and the spelling of numbers. Different content must still fail, and text, number and flag fields must match as they do today.

`fieldMatches` first accepts an exact match with the plain or the JSON form, then handles flags, and finally compares by numeric value when both forms are the same text. The helper `raw` stores one JSON text as both forms. For an array or object the exact match is therefore the only check that can succeed, because `tryParseFloat` has no number to read in a text such as `[1, 2]`. The comment above `raw` says as much: an expect line must give that exact text.

That is stricter than the function is elsewhere. A position of 105 already matches `105.0`, and a flag already matches `1`, so a script author may fairly expect the value to count and not its spelling. With arrays and objects the author has to know where the dump puts a space after a comma or a colon, and in which order it writes the members. None of that is part of the value being checked.

Take a field made by `raw` with the JSON `[[2, 5], [3, 1]]` and an expect value of `[[2,5],[3,1]]`. Today the two string comparisons fail, the text is neither `true` nor `false`, the number conversion fails, and the result is false. With the new code the expected text is read piece by piece against the field's value, every number agrees, and the result is true. If the expected value is `[[2,5],[1,3]]`, the third number differs, so the result stays false.

For an object, take `{"key": "LMDEdit105", "number": 105}` and the expected `{"number": 105.0, "key": "LMDEdit105"}`. The present code rejects it twice over, for the member order and for the spelling of the number. The new code looks each member up by name and compares 105 with 105.0 by value, so it matches. Array elements stay bound to their positions, because the order of an array is part of its content.

The cheapest alternative is to strip the spaces from both texts and compare the results. That is wrong as soon as a string inside the value contains a space, since `["a b"]` and `["ab"]` would then count as equal. It would also leave member order and number spelling unsolved. Reading the structure costs more code, but it separates spacing between values from spacing inside a string.

I read only the field's own JSON into a small tree, `JsonValue`, and then let `takeSame` walk the expected text along that tree. Building a second tree from the expect line and comparing the two would also work. Walking along the known value has two advantages: the reading stops at the first difference, and the recursion goes no deeper than the field itself, whatever brackets the script line contains. Malformed input needs no error path of its own, because text that does not fit the value simply does not match.

The details of an incomplete or excessive line matter. `takeSame` needs a comma between items and the closing bracket after the last one, so `[1]`, `[1, 2, 3]` and `[1, 2,]` all fail against `[1, 2]`. A member that has matched is erased from the tree, so a line cannot name `key` twice and leave out `number`. After the value, `sameContent` accepts only spacing, so trailing characters such as a second bracket make the match fail.

Strings inside the value keep their quotes while they are compared, and a backslash carries the next character along, so an escaped quote does not end the string early. I compare them as they are spelled and do not decode escapes. A script therefore writes a string inside an array with the same escapes as the dump does. A quoted number also stays distinct from a bare one, because `tryParseFloat` should not accept the quotes. An unterminated string in the expected text is a mismatch.

The numeric comparison is now needed in two places, for a whole field and for a number inside an array or object, so it moves into `sameNumber`. It remains an exact comparison of the converted values, with no tolerance. A float that the dump shows with many digits still has to be given with that value. Rounding would be a different promise, and nothing here calls for it.

The other kinds of field must not become looser by accident. A text field has a quoted JSON form, so its two forms differ, and `fieldMatches` returns false for it before either of the new comparisons runs. A text holding `[1]` thus does not match `[ 1 ]`, just as a text holding 105 does not match `105.0`. `sameContent` also refuses a field whose JSON is a bare number or `null`, which keeps those to the exact and numeric checks they have now. The flag checks stay where they are, ahead of all this.

The script runner calls `fieldMatches` for each expect line and carries on when it returns true. Lines that match today still match, since the exact comparison comes first and the tree is only built when it fails. How the runner cuts the value out of the line still has to be checked: if it stops at a space, the compact spelling is what makes such a check possible at all. The dump itself does not change, because `raw` still stores the same text twice. The comments at the top of the file, above `raw` and above `fieldMatches` have to describe the comparison by content.

Tests should pin down both directions. On the matching side I would cover compact and generous spacing, swapped object members, `5.0` against `5`, and an empty array written as `[ ]`. On the failing side I would cover swapped array elements, a missing and an extra item, a repeated member, a trailing comma, text after the closing bracket, and a space added inside a string. A text field holding `[1]` that is expected as `[ 1 ]` belongs there too, because it guards the boundary between text and structure.

@@ -2,7 +2,8 @@
  * Builds the editor's state as a list of fields, each kept twice: as JSON text and as plain text.
  * entryFields and editorFields produce the lists. stateJson joins them into one object: a "values"
  * member keyed by entry name, followed by the editor fields. fieldMatches compares an expect
- * line's value against either form of a field, so a script can write a value quoted or bare.
+ * line's value against either form of a field, so a script can write a value quoted or bare. It
+ * compares arrays and objects by content, whatever their spacing and the order of their members.
  */
 #include "StateJson.h"
 
@@ -11,6 +12,9 @@
 
 #include "veltrano/core/Editor.h"
 #include "veltrano/core/NumberText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vt::cli {
 
@@ -22,9 +26,100 @@
 // numbers by value.
 StateField num(const std::string& name, long long v) { return {name, std::to_string(v), std::to_string(v)}; }
 StateField flag(const std::string& name, bool v) { return {name, v ? "true" : "false", v ? "true" : "false"}; }
-// Arrays and objects use their JSON text for both forms, so an expect line must give that exact
-// text.
+// Arrays and objects use their JSON text for both forms; fieldMatches depends on this to compare
+// them by content.
 StateField raw(const std::string& name, const std::string& json) { return {name, json, json}; }
+
+// Whether two texts give the same number ("105" and "105.0", "-0" and "0").
+bool sameNumber(const std::string& a, const std::string& b) {
+    long double x, y;
+    return tryParseFloat(a, x) && tryParseFloat(b, y) && x == y;
+}
+
+// A field's JSON text taken apart, for comparing it with an expect line.
+struct JsonValue {
+    char open = 0, close = 0;     // the brackets of an array or object; 0 for any other value
+    std::string name;             // the name, quotes included, when it is an object's member
+    std::string text;             // the JSON text of a string, number, flag or null
+    std::vector<JsonValue> items; // the elements or members
+};
+
+// The functions below read from the front of "rest" and drop what they have read.
+void skipSpacing(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+bool take(std::string_view& rest, char c) {
+    skipSpacing(rest);
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A string with its quotes, or a number, flag or null up to the next delimiter.
+bool takeScalar(std::string_view& rest, std::string& text) {
+    skipSpacing(rest);
+    std::size_t n = 0;
+    if (!rest.empty() && rest.front() == '"') {
+        // A backslash takes the next character along, so an escaped quote does not end the string.
+        for (n = 1; n < rest.size() && rest[n] != '"'; ++n)
+            if (rest[n] == '\\') ++n;
+        ++n; // the closing quote; beyond the end when there is none
+    } else {
+        n = std::min(rest.find_first_of(" \t\r\n,:[]{}\""), rest.size());
+    }
+    if (n == 0 || n > rest.size()) return false;
+    text = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return true;
+}
+
+bool takeValue(std::string_view& rest, JsonValue& v) {
+    if (take(rest, '{')) v.open = '{', v.close = '}';
+    else if (take(rest, '[')) v.open = '[', v.close = ']';
+    else return takeScalar(rest, v.text);
+    if (take(rest, v.close)) return true;
+    do {
+        JsonValue& item = v.items.emplace_back();
+        if (v.open == '{' && !(takeScalar(rest, item.name) && take(rest, ':'))) return false;
+        if (!takeValue(rest, item)) return false;
+    } while (take(rest, ','));
+    return take(rest, v.close);
+}
+
+// Whether the text gives the value v. Items leave v as they match, so a line cannot give one
+// member twice and leave out another.
+bool takeSame(std::string_view& rest, JsonValue& v) {
+    if (!v.open) {
+        std::string text;
+        return takeScalar(rest, text) && (text == v.text || sameNumber(text, v.text));
+    }
+    if (!take(rest, v.open)) return false;
+    for (bool first = true; !v.items.empty(); first = false) {
+        if (!first && !take(rest, ',')) return false;
+        auto item = v.items.begin();
+        if (v.open == '{') {
+            std::string name;
+            if (!takeScalar(rest, name) || !take(rest, ':')) return false;
+            item = std::find_if(item, v.items.end(), [&](const JsonValue& m) { return m.name == name; });
+            if (item == v.items.end()) return false;
+        }
+        if (!takeSame(rest, *item)) return false;
+        v.items.erase(item);
+    }
+    return take(rest, v.close);
+}
+
+// Whether an expect line's value has the content of a field's array or object.
+bool sameContent(const std::string& json, const std::string& expected) {
+    JsonValue v;
+    std::string_view rest = json;
+    if (!takeValue(rest, v) || !v.open) return false;
+    rest = expected;
+    if (!takeSame(rest, v)) return false;
+    skipSpacing(rest);
+    return rest.empty();
+}
 
 // A short fingerprint of a picture, so that a script can tell two apart.
 std::string pictureJson(const Entry& e) {
@@ -112,19 +207,17 @@
 }
 
 // Checks run in order: an exact match with either form, then "1"/"0" for flags, then comparison by
-// numeric value.
+// numeric value, and by content for arrays and objects.
 bool fieldMatches(const StateField& f, const std::string& expected) {
     if (expected == f.plain || expected == f.json) return true;
     // A field whose plain text is "true" or "false" stops here whatever its kind, so "1" or "0"
     // matches it only as a flag would.
     if (f.plain == "true") return expected == "1";
     if (f.plain == "false") return expected == "0";
-    // Numbers compare by value ("105" and "105.0", "-0" and "0").
-    long double a, b;
-    // Text fields never get here, because their JSON form is quoted. So position 105 matches
+    // Text fields go no further, because their JSON form is quoted. So position 105 matches
     // "105.0", but a text holding "105" does not.
-    if (f.json == f.plain && tryParseFloat(f.plain, a) && tryParseFloat(expected, b)) return a == b;
-    return false;
+    if (f.json != f.plain) return false;
+    return sameNumber(f.plain, expected) || sameContent(f.json, expected);
 }
 
 } // namespace vt::cli
